`LightRAGEngine::insert` decides twice which id represents a repeated text, in two separate loops that must agree with each other. A comment and a reset of the shared set are all that keep them in step. `extract_graphs` likewise builds a chunk's graph in two places, one for a failed extraction and one for a successful one. Please simplify both so that each decision is made once and the code can be changed safely. Behaviour must stay as it is: the same ids written and returned, the same store calls, the same errors, and one graph per chunk in order.

The weak point in `insert` is that the rule "of identical texts the first id is kept" is written out twice. The first loop inserts every text into `seen_texts` and collects the winning ids in `candidates`. Then `seen_texts` is cleared, and a second loop inserts every text again to rediscover the same winners while it also tests `held_set`. The comment above `seen_texts.clear()` admits the coupling: without the reset, every text would count as a repeat.

That coupling is fragile. If someone changes what counts as a repeat in one loop, for instance by ignoring trailing whitespace, and forgets the other, the ids passed to `existing_chunks` no longer match the ids that are considered for writing. A chunk that is already held could then be extracted and written again, because the store was never asked about its id. Nothing in the code would flag the mismatch.

The first loop already knows everything needed to build a chunk: the id, the text, an empty document id and an empty metadata object. So I let one pass produce the `GraphChunk` values themselves, one per distinct text, in a small helper called `distinct_chunks`. The candidate ids are then simply the ids of those chunks. Once the held ones are dropped, the ids to return are again the ids of the chunks that remain. That gives a second small helper, `ids_of`, two uses in `insert`, and `written` can no longer drift away from `chunks`.

Dropping the held chunks becomes one `std::erase_if` over the vector, which keeps the order of the survivors. The function is C++20, and the store header already defaults an `operator==`, so the project builds with that standard. The order of the steps matters here: repeats must go before held ids do. If held ids were removed first, a repeat whose first id is held would become the first occurrence of its text and would be written. The present second loop avoids this because it inserts into `seen_texts` before it looks at `held_set`, and building the distinct chunks first preserves that.

Take texts a, a, b under ids 1, 2, 3, with 3 held and no `file_id`. Today the first loop yields candidates 1 and 3, the store reports 3, and the second loop takes 1, skips 2 as a repeat and skips 3 as held, so `written` is 1. With the single pass, the chunks are (1, a) and (3, b), the store is asked about 1 and 3 as before, the erase removes 3, and `written` is again 1.

The more delicate case is texts a, a under ids 1, 2 with 1 held. Today the only candidate is 1; the second loop skips 1 because it is held and 2 because it repeats a text, so nothing is written. In the new form the only chunk is (1, a), it is erased, and both `chunks` and `written` are empty. Id 2 is never promoted in either version. The guard on `chunks.empty()` before the extraction stays, because I do not want to depend on how the extractor treats an empty list.

Building chunks before the held check means that the text of a held chunk is copied into a `GraphChunk` that is then discarded. I considered keeping only the indices of the first occurrences to avoid this, but it would bring back a second loop that builds chunks. The copying does not get worse either: today each distinct text is copied into `seen_texts` twice, because of the clear, and once more if it is written. Now it is copied once into the set and once into its chunk. The set also goes away when the helper returns, instead of living through the model calls.

While I am there, `held_set` can be an `unordered_set`. It is only erased from and queried for membership, so its ordering serves no purpose, and the local sets beside it already have that type. The `<set>` include then has no user left. The erasure of the file's own chunks from `held_set` stays exactly where it is, between the store query and the filter, so a file's own chunks are still rewritten.

In `extract_graphs`, the failure branch fetches the message through a nested try and catch, records it, pushes a graph with empty entities and relations, and continues. The success path then pushes a graph of the same shape on its own. I move the message lookup into `message_of` and let the failure branch clear the extraction and fall through, so one `push_back` serves both. The comment about copying the id before the chunk is moved away can shrink, since the move now happens only after the branch.

I clear the extraction explicitly rather than trusting that a failed outcome carries an empty one. The extractor's header says that `error` is set when the call or the parse failed, but it does not promise that `extraction` is empty then. Today the failed graph is empty regardless of what the outcome holds, and the assignment keeps that guarantee. `message_of` also catches just `std::exception`, as the nested block does now, so any other thrown type still propagates out of `extract_graphs`.

For example, if chunk c2 fails with the message "bad answer" and `failures` is given, the present code appends the pair (c2, "bad answer") and pushes a graph holding c2 with two empty lists. The new code appends the same pair, empties the extraction and reaches the shared `push_back` with the same content. Without `failures`, both throw a `ValueError` saying "extraction failed for chunk c2: bad answer". The Graphiti data store, which calls this function without `failures`, therefore sees no difference.

Tests should pin the two `insert` examples above, checking both the returned ids and the ids passed to `existing_chunks`. A third case should give a `file_id` whose own chunk is already held and expect that chunk to be written again. For `extract_graphs`, a failed chunk between two good ones should give three graphs in input order, with the middle one keeping its text but having no entities or relations. All of these should hold before the change as well as after it, which is the point of a refactor.

@@ -6,7 +6,7 @@
  */
 #include "platform/zanth_datastore/graph_data_store/light_rag_engine.hpp"
 
-#include <set>
+#include <exception>
 #include <unordered_set>
 
 #include "platform/zanth_inference/base_em_invoker.hpp"
@@ -15,6 +15,37 @@
 namespace zanth_datastore {
 
 using zanth_tessel::ValueError;
+
+namespace {
+
+// What the exception in `error` says. One that is no std::exception goes through to the caller.
+std::string message_of(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// One chunk per distinct text, in input order. Of identical texts the first id is kept. `ids` is
+// as long as `input`.
+std::vector<GraphChunk> distinct_chunks(const std::vector<std::string>& input, const std::vector<std::string>& ids) {
+    std::vector<GraphChunk> chunks;
+    std::unordered_set<std::string> seen_texts;
+    for (std::size_t i = 0; i < input.size(); ++i)
+        if (seen_texts.insert(input[i]).second)
+            chunks.push_back({ids[i], input[i], "", zanth_tessel::Value::object()});
+    return chunks;
+}
+
+std::vector<std::string> ids_of(const std::vector<GraphChunk>& chunks) {
+    std::vector<std::string> ids;
+    ids.reserve(chunks.size());
+    for (const auto& c : chunks) ids.push_back(c.id);
+    return ids;
+}
+
+}  // namespace
 
 void embed_entities(zanth_inference::BaseEMInvoker& embedder, std::vector<ChunkGraph>& graphs) {
     std::vector<std::string> names;
@@ -45,19 +76,12 @@
     graphs.reserve(chunks.size());
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         if (outcomes[i].error) {
-            std::string message;
-            try {
-                std::rethrow_exception(outcomes[i].error);
-            } catch (const std::exception& e) {
-                message = e.what();
-            }
+            const std::string message = message_of(outcomes[i].error);
             if (!failures) throw ValueError("extraction failed for chunk " + chunks[i].id + ": " + message);
-            // The id is copied before the next line moves the chunk away. A failed chunk still
-            // yields a graph, with its text but no entities or relations, so the result keeps one
-            // graph per chunk, in order.
             failures->emplace_back(chunks[i].id, message);
-            graphs.push_back({std::move(chunks[i]), {}, {}});
-            continue;
+            // A failed chunk still yields a graph, with its text but no entities or relations, so
+            // the result keeps one graph per chunk, in order.
+            outcomes[i].extraction = {};
         }
         graphs.push_back({std::move(chunks[i]), std::move(outcomes[i].extraction.entities),
                           std::move(outcomes[i].extraction.relations)});
@@ -81,28 +105,17 @@
         if (id.empty()) throw ValueError("IDs must be non-empty strings");
         if (!seen_ids.insert(id).second) throw ValueError("IDs must be unique");
     }
-    // Identical texts: the first id is kept.
-    std::vector<GraphChunk> chunks;
-    std::unordered_set<std::string> seen_texts;
-    std::vector<std::string> candidates;
-    for (std::size_t i = 0; i < input.size(); ++i)
-        if (seen_texts.insert(input[i]).second) candidates.push_back(ids[i]);
-    const auto held = store_->existing_chunks(candidates);
-    std::set<std::string> held_set(held.begin(), held.end());
+    auto chunks = distinct_chunks(input, ids);
+    const auto held = store_->existing_chunks(ids_of(chunks));
+    std::unordered_set<std::string> held_set(held.begin(), held.end());
     // The file's own chunks are replaced, not skipped: its new version may change their texts.
     if (file_id)
         for (const auto& own : store_->file_chunks(*file_id)) held_set.erase(own);
-    // The second pass must pick the same first occurrence of each text as the pass that gathered
-    // `candidates`; without the reset every text would count as a repeat.
-    seen_texts.clear();
-    std::vector<std::string> written;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        // Texts a, a, b under ids 1, 2, 3, with 3 held and not the file's own: 2 repeats a text
-        // and 3 is held, so only 1 is written. A repeat whose first id is held is dropped as well.
-        if (!seen_texts.insert(input[i]).second || held_set.count(ids[i])) continue;
-        chunks.push_back({ids[i], input[i], "", zanth_tessel::Value::object()});
-        written.push_back(ids[i]);
-    }
+    // Texts a, a, b under ids 1, 2, 3, with 3 held and not the file's own: 2 repeats a text and is
+    // gone already, 3 is held, so only 1 is written. Held ids go after the repeats, so that a
+    // repeat whose first id is held is dropped as well.
+    std::erase_if(chunks, [&](const GraphChunk& c) { return held_set.count(c.id) != 0; });
+    auto written = ids_of(chunks);
     std::vector<ChunkGraph> graphs;
     if (!chunks.empty()) graphs = extract_graphs(*extractor_, std::move(chunks));
     if (embedder_) embed_entities(*embedder_, graphs);
